The sandbox tests spell out the same values over and over. The path mapping cases write the staging root as a literal several times and give most user paths twice, and the mount order checks repeat the `/tmp` bind. A slip in one copy can make a case test something other than intended. State each of these values once, and keep every path and order that is checked today.

The table of path cases holds pairs of a resolved path and the expected user path, and both halves are written out in full. Five of the six resolved paths begin with `/tmp/slidarex-office-7-ab`, and four of those contain the text of `root`, which is also what goes to `UserPath`. If someone changes `root` and misses a literal, a path meant to lie under the root becomes an unrelated one. For the cases that expect an unchanged path, this would even go unnoticed, because an unrelated path comes back unchanged as well.

The pairs also hide that there are only two kinds of case. Either the root is taken off, so the resolved path is `root` plus the user path, or the path comes back as it is, so both halves are equal. I therefore use two loops over single paths instead of a struct with two fields. I could keep the struct and only replace the literals by `root + ...`, but each user path would still appear twice, and the reader would still have to compare the halves to see which kind a row is.

The inputs to `UserPath` stay the same. Today the first row passes `/tmp/slidarex-office-7-ab/deck/home/ann/talks/tone.wav` and expects `/home/ann/talks/tone.wav`. The new first loop builds that same input as `root + path` and expects `path`. The boundary row for `deckx` becomes `root + "x/movie.mp4"`, which is again `/tmp/slidarex-office-7-ab/deckx/movie.mp4` and is expected back unchanged. Written this way, it also shows that the case is about a missing slash after the root. The bare root is simply `root`. The `lu1.tmp` path stays a literal, because it lies beside the staging root and not under it. I drop `SCOPED_TRACE`, since a failing `EXPECT_EQ` prints the expected value, and that value is the path that identifies the case.

In the order test, the sequence `--bind /tmp/s/pipe /tmp` is written three times. The checks against `end` treat a position below `args.size()` as present, so a sequence that is not found presumably yields `end`. A mistyped copy on the right of the `/usr` check would then still pass. With one position `tmp`, the same value stands on the right of that check and on the left of the two that follow. If it were equal to `end`, those two would fail, because no position is greater than `end`. The media file and the scratch folder keep their sequences inline, as each is used once here.

This needs no new helper and no further include, and the sandbox code itself is not involved. What the tests have to pin down is what they pin down now: two paths that lose the root, four that stay as they are, `/usr` before `/tmp`, and `/tmp` before both the media file and the scratch folder. The comment on the prefix rule moves to the loop over unchanged paths, where it explains the `x` suffix and the bare root.

@@ -27,24 +27,15 @@
   // Staging puts the absolute path below the root unchanged, so relative links such as "../media"
   // still resolve inside it and UserPath only has to take the root off again.
   EXPECT_EQ(root + "/home/ann/talks/talk.pptx", StagedPath(root, "/home/ann/talks/talk.pptx"));
-  struct Case {
-    const char* resolved;
-    const char* user;
-  };
-  const Case cases[] = {
-      {"/tmp/slidarex-office-7-ab/deck/home/ann/talks/tone.wav", "/home/ann/talks/tone.wav"},
-      {"/tmp/slidarex-office-7-ab/deck/home/ann/media/movie.mp4", "/home/ann/media/movie.mp4"},  // "../media"
-      {"/srv/media/movie.mp4", "/srv/media/movie.mp4"},  // absolute link
-      {"/tmp/slidarex-office-7-ab/deckx/movie.mp4", "/tmp/slidarex-office-7-ab/deckx/movie.mp4"},
-      {"/tmp/slidarex-office-7-ab/deck", "/tmp/slidarex-office-7-ab/deck"},
-      {"/tmp/slidarex-office-7-ab/tmp/lu1.tmp/movie.mp4", "/tmp/slidarex-office-7-ab/tmp/lu1.tmp/movie.mp4"},
-  };
+  // A file beside the deck, and one that the deck links to as "../media/movie.mp4".
+  for (const char* path : {"/home/ann/talks/tone.wav", "/home/ann/media/movie.mp4"})
+    EXPECT_EQ(path, UserPath(root, root + path));
   // The root counts as a prefix only when a slash and more follow: "deckx" and the bare root come
-  // back unchanged.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolved);
-    EXPECT_EQ(c.user, UserPath(root, c.resolved));
-  }
+  // back unchanged, as do an absolute link and a path elsewhere in the scratch folder.
+  const std::string unchanged[] = {"/srv/media/movie.mp4", root + "x/movie.mp4", root,
+                                   "/tmp/slidarex-office-7-ab/tmp/lu1.tmp/movie.mp4"};
+  for (const std::string& path : unchanged)
+    EXPECT_EQ(path, UserPath(root, path));
   // With an empty root there is nothing to take off, and the path stays as it is.
   EXPECT_EQ("/tmp/x/deck/a", UserPath("", "/tmp/x/deck/a"));
 }
@@ -60,12 +51,13 @@
   const auto end = std::ptrdiff_t(args.size());
   for (const char* option : {"--unshare-all", "--die-with-parent", "--new-session"})
     EXPECT_LT(at({option}), end);
-  EXPECT_LT(at({"--ro-bind", "/usr", "/usr"}), at({"--bind", "/tmp/s/pipe", "/tmp"}));
+  const auto tmp = at({"--bind", "/tmp/s/pipe", "/tmp"});
+  EXPECT_LT(at({"--ro-bind", "/usr", "/usr"}), tmp);
   EXPECT_LT(at({"--symlink", "usr/bin", "/bin"}), end);
   // Mounts are made in the order of the arguments, and a later one covers what lies beneath it.
   // Binding /tmp after a file or folder inside /tmp would hide that file or folder.
-  EXPECT_LT(at({"--bind", "/tmp/s/pipe", "/tmp"}), at({"--ro-bind", "/tmp/media/a.mp4", "/tmp/media/a.mp4"}));
-  EXPECT_LT(at({"--bind", "/tmp/s/pipe", "/tmp"}), at({"--bind", "/tmp/s", "/tmp/s"}));
+  EXPECT_LT(tmp, at({"--ro-bind", "/tmp/media/a.mp4", "/tmp/media/a.mp4"}));
+  EXPECT_LT(tmp, at({"--bind", "/tmp/s", "/tmp/s"}));
   EXPECT_EQ("--", args.back());
   EXPECT_EQ(end, at({"/run"}));
   EXPECT_EQ(end, at({"--share-net"}));
